The print-out layout hides its own problems. Table rows in a part without headings are skipped, cells beyond the last heading are left out, content too tall for an empty page runs past the bottom margin, and paper with no room inside the margins is accepted. In each case the caller gets an ordinary-looking layout. I want these four cases described on standard error, with part, row and page numbers or sizes, so a bad print-out can be traced. The messages must not contain the document's own texts, and the layouts must stay exactly as they are.

The layout code is deliberately tolerant: whatever it is given, it returns a PrintLayout. That suits a print-out, but it also means that several kinds of bad input leave no trace. The clearest case is in FlowPrintout, where a part whose table.headings is empty reaches a continue. The comment above that check says that any rows the part holds are not printed, yet nothing reports it when rows are actually there.

Cells have a similar problem. A table's columns probably come from its headings alone, so a row with more cells than there are headings has cells with no column to stand in. On paper this looks like a complete table, which is worse than a visible fault, because the reader cannot tell that a figure is missing. A caller that adds a column to its rows and forgets the heading would produce exactly this result.

The third case is in makeRoom. It starts a new page when the height does not fit and the page is not fresh, but a fresh page takes anything. That rule is right, because otherwise an item taller than a page would leave a fresh page empty and start another. The price is that such an item passes the bottom margin silently. The fourth case is the paper itself: FlowPrintout passes width and depth to FlowWriter without looking at them. At least one caller takes the depth from the device when the device knows it, so a strange value from a printer driver can arrive here.

The output channel needs a decision. The standard library's std::clog is enough: it needs no new dependency, writes to standard error, and by default does not throw when a write fails, so a print-out cannot break because of a message. In a windowed program that output may go nowhere unless it is redirected, which I accept for a diagnostic aid. I prefer this to an assertion, because all four cases give a usable layout today, and stopping the program over them would take that away. Returning warnings inside PrintLayout would change a type that other code shares.

Each message goes through one small function, FlowWarn, which adds the prefix and the line end. The texts in these documents concern a person's debts and disputes, so I keep them out of the messages altogether and identify things by number, counted from 1. The document name stays out for the same reason, and also because it is a std::u16string, which a narrow stream does not accept. The part, row and page numbers are enough to find the place once one knows which print-out was made.

For the overrun, I compute height - y_ - (depth_ - kFlowMargin) after the possible page change, and warn when the result is above zero. Take a depth of 400, the margin of 50, and an item of height 320 on a fresh page with y_ at -50. The present lines place it and say nothing. The new lines get 320 + 50 - 350 = 20, place it just the same, and report that content of height 320 passes the bottom margin by 20, with the page number. An item of height 300 gives exactly 0, ends on the margin, and stays quiet.

The check belongs after the page change, not before it. An item that does not fit on a partly filled page is ordinary, since it simply moves to the next one, and a warning there would appear in nearly every long print-out. It can warn once for each page that overflows, so a table whose rows are all too tall gives several lines. I keep them separate because each carries its own page number. The comment by the row loop says that makeRoom only clears fresh_ after newPage, which stops being true, so it has to be reworded.

For table data I want at most one message per part, so that a wrong heading list does not fill the log with one line per row. Take a first part with three headings and rows of 3, 5 and 4 cells. Today there is no output. The new lines report 2 rows longer than the headings, 3 cells not printed, and row 2 as the first. Rows shorter than the headings are not reported, because they lose no data. A part with neither headings nor rows is a plain text part and must also stay silent.

The paper check sits right after the writer is made and warns when either size is at most twice kFlowMargin. A width of 100 leaves an inner width of 0 and warns, while 101 does not. On shallow paper the overrun messages can follow as well, and the paper message before them then explains their cause.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the 0 and 20 overruns, the counts in the mixed-row example, a part that has rows but no headings, and a width of 100 against 101 with ample depth. An ordinary document should write nothing. Comparing the pages with those expected today would confirm that the diagnostics leave the layout alone.

@@ -14,6 +14,8 @@
 #include "core/PrintDevice.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tallivant::common {
 
@@ -32,6 +34,43 @@
 
 int FlowPitchOf(PrintFont font) {
     return font == PrintFont::Title ? kFlowTitlePitch : kFlowBodyPitch;
+}
+
+// Writes one line of diagnostics about a layout. The document's texts are the user's own data and
+// stay out of it: messages point at parts, rows and pages by number, counted from 1.
+void FlowWarn(const std::string& message) {
+    std::clog << "FlowPrintout: " + message + "\n";
+}
+
+// Reports the table data that the layout leaves out: rows under no headings, and cells beyond the
+// last heading. A part gives at most one message, however many rows are concerned.
+void FlowReportUnprinted(const FlowTable& table, std::size_t partNumber) {
+    const std::string where = "part " + std::to_string(partNumber) + ": ";
+    if (table.headings.empty()) {
+        if (!table.rows.empty()) {
+            FlowWarn(where + std::to_string(table.rows.size()) +
+                     " table row(s) not printed, the table has no headings");
+        }
+        return;
+    }
+    std::size_t longRows = 0;
+    std::size_t firstLong = 0;
+    std::size_t extraCells = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() <= table.headings.size()) {
+            continue;
+        }
+        if (longRows == 0) {
+            firstLong = r + 1;
+        }
+        ++longRows;
+        extraCells += table.rows[r].size() - table.headings.size();
+    }
+    if (longRows > 0) {
+        FlowWarn(where + std::to_string(longRows) + " table row(s) longer than the headings, " +
+                 std::to_string(extraCells) + " cell(s) not printed, first in row " +
+                 std::to_string(firstLong));
+    }
 }
 
 // Splits at single spaces only. Runs of spaces give no empty words, and tabs stay inside words.
@@ -103,6 +142,13 @@
         if (!fits(height) && !fresh_) {
             newPage();
         }
+        // What is still too tall here is placed past the bottom margin all the same.
+        const int overrun = height - y_ - (depth_ - kFlowMargin);
+        if (overrun > 0) {
+            FlowWarn("page " + std::to_string(layout_.pages.size()) + ": content of height " +
+                     std::to_string(height) + " passes the bottom margin by " +
+                     std::to_string(overrun));
+        }
         fresh_ = false;
     }
     void text(int x, int y, PrintFont font, std::u16string line) {
@@ -261,8 +307,8 @@
         } else if (!writer.fits(height)) {
             // The rows go on on a new page, under the headings again.
             closeSegment();
-            // After newPage the page is fresh, so makeRoom only clears fresh_ and never starts a
-            // second page.
+            // After newPage the page is fresh, so makeRoom never starts a second page. It clears
+            // fresh_, and reports a row that passes the bottom margin even here.
             writer.newPage();
             writer.makeRoom(headingHeight + height);
             headings();
@@ -293,6 +339,11 @@
     layout.bodyFont = BodyPrintFont();
     layout.titleFont = TitlePrintFont();
     FlowWriter writer(layout, width, depth, measure);
+    // The layout is made whatever the paper is, so a size that cannot hold it is only reported.
+    if (width <= 2 * kFlowMargin || depth <= 2 * kFlowMargin) {
+        FlowWarn("paper " + std::to_string(width) + " x " + std::to_string(depth) +
+                 " leaves no room inside the margins of " + std::to_string(kFlowMargin));
+    }
     for (std::size_t p = 0; p < document.parts.size(); ++p) {
         const FlowPart& part = document.parts[p];
         // Parts after the first are set apart by a gap.
@@ -305,6 +356,7 @@
         for (const std::u16string& line : part.lines) {
             writer.lines(line, PrintFont::Body);
         }
+        FlowReportUnprinted(part.table, p + 1);
         // A part without table headings has no table, and any rows it holds are not printed.
         if (part.table.headings.empty()) {
             continue;
